The gun offer goes stale. The panel picks its gun when it starts and never again, so if that gun becomes owned afterwards, the same gun stays on offer. A player who then accepts watches a rewarded ad for a gun they already have. When the panel is shown again, or the player accepts, a gun that has become owned should give way to the lowest gun not yet owned, with its picture. If every gun is owned, accepting should lead on to the win panel without opening the ad dialog. An offer whose gun is still unowned must stay as it is.

The choice of gun lives entirely in OnStart. It counts the guns whose preference is exactly 1, hides the panel and shows GameWinPanel if that count reaches kGunCount, and otherwise takes the first unowned gun, stores it in IndexToUnlock and switches its picture on. The engine calls OnStart once per component, while OnEnable runs each time the panel becomes active. Nothing in OnEnable looks at the offer again; it only attaches the reward handler and lowers UnlockNewGun.

UnlockGun does not look either. It raises UnlockNewGun and opens the dialog, whatever the preferences say about IndexToUnlock by then. The offered gun can become owned after OnStart in an obvious way: the panel's own reward writes the ownership preference. A gun obtained on another screen while this panel is hidden probably has the same effect, if the component outlives that visit.

Take guns 0 and 1 owned and gun 2 not. OnStart sets IndexToUnlock to 2 and shows picture 2. The player accepts, the reward arrives and the preference for gun 2 becomes 1. If the panel is shown again, IndexToUnlock is still 2 and picture 2 is still on. A second acceptance opens the dialog for gun 2, and the reward can probably do no more than write the same 1 again. With the new behaviour, showing the panel again finds gun 2 owned, moves IndexToUnlock to 3 and switches to picture 3, so the next reward is worth something.

The second example is the end of the list. Suppose gun 9 was the last one missing and has just been granted. Today another acceptance raises the flag and opens the dialog with nothing left to win. Under the new rule, UnlockGun finds gun 9 owned, finds no gun to replace it, calls CanvelOffer and returns before the flag is raised or the dialog opens. Declining already leads on to the win panel, so this is the same exit the player knows.

The selection has to be callable from three places, so it moves out of OnStart into file-local functions that take the panel. The class has no private state that they would need: IndexToUnlock, GunsImages, Prefs and GetSceneObject are all public. That keeps the class declaration as it is. The ownership test becomes one small function as well, because the rule that just the value 1 counts must be identical in the first choice and in the later checks.

OnStart keeps its results. The search walks up from gun 0 while guns are owned, so it ends either on the lowest unowned gun or at kGunCount. That replaces both the separate count and the loop with a break. When it ends at kGunCount, OnStart calls CanvelOffer, which should hide the panel and show GameWinPanel in the order the present lines use; I want to confirm that order before relying on it. The Checked::RefAt call stays, so a missing picture for the chosen gun still logs its warning.

For the later checks I replace the gun only if it has become owned. Running the full selection on each showing would usually give the same index, but it would also switch the pictures again and repeat the missing-picture warning for an offer that has not changed. Testing the current index first means that an ordinary acceptance behaves as it does today: the flag goes up, then the dialog opens.

In OnEnable the check must wait until the component has started, because OnEnable runs before OnStart the first time. Without the HasStarted condition, a player who owns gun 0 would have the gun chosen in OnEnable and then again in OnStart. The check also comes after UnlockNewGun is lowered, so no earlier acceptance is pending when the index moves. A reward accepted in an earlier showing therefore cannot be claimed for a gun that changed when the panel was shown again.

When the panel is shown again with every gun owned, I deliberately do not close it from OnEnable. Deactivating an object in the middle of its own activation depends on how the engine orders its bookkeeping, and the handler has only just been attached. The offer stays as it was, and accepting leads on to the win panel, so no ad is spent. Switching the pictures from OnEnable is a milder step, since activation runs parent before child, but I would still check it in a running scene.

In UnlockGun there is a choice between stopping after the gun has changed and carrying on to the dialog. I carry on. The player has asked for a free gun, and a button that only swaps a picture would look broken. The picture changes before the dialog opens, so what is on screen agrees with IndexToUnlock when the reward comes in.

Tests should pin down four things. With guns 0 and 1 owned, starting, setting gun 2 to 1 and then toggling the panel off and on must give index 3 with only picture 3 active. The same setup without the toggle, but with UnlockGun called, must give index 3 and a raised flag. With every gun set to 1 after the start, UnlockGun must leave UnlockNewGun false, hide the panel and show GameWinPanel. Finally, toggling the panel while gun 2 is still unowned must leave index 2 and its picture alone.

@@ -2,7 +2,8 @@
  * Offers one unowned gun and grants it when a reward event follows the player's acceptance.
  * Starting picks the gun and its picture, accepting raises a flag and opens the ad dialog, and the
  * reward handler uses up that flag to write the ownership preference. The chosen index must
- * therefore be settled before a reward comes in.
+ * therefore be settled before a reward comes in: a gun that has become owned since is replaced when
+ * the panel is shown again or the player accepts, before the flag goes up.
  */
 #include "game/menus/GunsToUnlockWithRewarded.h"
 
@@ -20,6 +21,39 @@
     }
 }
 
+// Just the value 1 counts as owned; a gun with another stored value is still on offer.
+bool IsOwned(const engine::PreferenceStore& prefs, int gun) {
+    return prefs.GetInt(PrefKeys::Gun(gun)) == 1;
+}
+
+// Puts the lowest unowned gun on offer. With every gun owned, changes nothing and returns false.
+bool OfferLowestUnownedGun(GunsToUnlockWithRewarded& panel) {
+    const engine::PreferenceStore& prefs = panel.Prefs();
+    int gun = 0;
+    while (gun < GunsToUnlockWithRewarded::kGunCount && IsOwned(prefs, gun)) {
+        ++gun;
+    }
+    if (gun == GunsToUnlockWithRewarded::kGunCount) {
+        return false;
+    }
+    // With guns 0 and 1 owned and gun 2 not, the index becomes 2, picture 2 is switched on and
+    // the others off.
+    panel.IndexToUnlock = gun;
+    for (std::size_t i = 0; i < panel.GunsImages.size(); ++i) {
+        if (engine::Image* image = panel.GunsImages[i].Get()) {
+            image->GetSceneObject().SetActive(static_cast<int>(i) == gun);
+        }
+    }
+    engine::Checked::RefAt(panel, "GunsImages", panel.GunsImages, gun);
+    return true;
+}
+
+// Leaves an offer of an unowned gun alone and replaces one whose gun has become owned. False when
+// no gun is left to offer.
+bool RenewOffer(GunsToUnlockWithRewarded& panel) {
+    return !IsOwned(panel.Prefs(), panel.IndexToUnlock) || OfferLowestUnownedGun(panel);
+}
+
 }  // namespace
 
 // Clearing the flag here stops an acceptance from an earlier showing of the panel from claiming a
@@ -30,6 +64,11 @@
         ads->OnRewardAdReward.Add(this, &GunsToUnlockWithRewarded::OnRewardedAdReceivedRewardEvent);
     }
     UnlockNewGun = false;
+    // The first showing gets its gun from OnStart, which runs after this. With no gun left the
+    // panel is not closed here, in the middle of its own activation; accepting leads on instead.
+    if (HasStarted()) {
+        RenewOffer(*this);
+    }
 }
 
 void GunsToUnlockWithRewarded::OnDisable() {
@@ -40,35 +79,17 @@
 }
 
 void GunsToUnlockWithRewarded::OnStart() {
-    const engine::PreferenceStore& prefs = Prefs();
-    // Just the value 1 counts as owned; a gun with another stored value is still on offer.
-    int owned = 0;
-    for (int gun = 0; gun < kGunCount; ++gun) {
-        owned += prefs.GetInt(PrefKeys::Gun(gun)) == 1 ? 1 : 0;
-    }
-    if (owned == kGunCount) {
-        GetSceneObject().SetActive(false);
-        SetActive(GameWinPanel, true);
-        return;
-    }
-    for (int gun = 0; gun < kGunCount; ++gun) {
-        if (prefs.GetInt(PrefKeys::Gun(gun)) == 1) {
-            continue;
-        }
-        // With guns 0 and 1 owned and gun 2 not, the index becomes 2, picture 2 is switched on and
-        // the others off. The break below keeps later unowned guns from replacing this choice.
-        IndexToUnlock = gun;
-        for (std::size_t i = 0; i < GunsImages.size(); ++i) {
-            if (engine::Image* image = GunsImages[i].Get()) {
-                image->GetSceneObject().SetActive(static_cast<int>(i) == gun);
-            }
-        }
-        engine::Checked::RefAt(*this, "GunsImages", GunsImages, gun);
-        break;
+    if (!OfferLowestUnownedGun(*this)) {
+        CanvelOffer();
     }
 }
 
 void GunsToUnlockWithRewarded::UnlockGun() {
+    // No ad is spent on a gun the player already has.
+    if (!RenewOffer(*this)) {
+        CanvelOffer();
+        return;
+    }
     // Raised before the dialog opens, so a reward that arrives while ShowAdDialog is still running
     // is accepted too.
     UnlockNewGun = true;
